The display loss test makes each window in one shape, never changes it, and asks about it at most once before the server dies. It would therefore still pass if a failed XGetGeometry call repeated the first answer instead of the latest one. It also would not notice a lost border width, because every window has border 0. Please extend the test to cover a window that is reshaped and asked about again, a window that is reshaped after its last question, windows with a border, and a pixmap. Answers from the living server should have their border and depth checked too.

The contract that this test guards is stated in kvdisplayloss.h: a failed XGetGeometry answers with what the last successful call said of the same drawable, and with zeros for a drawable that was never answered. The GL driver takes the answer as the size of the window's buffers, so a wrong value there makes the rasterizer write outside them. The important word is "last", and the present cases do not exercise it.

Today a Case holds one position, one size and the flag askedWhileAlive. The loop makes the window, asks about it once if the flag is set, and moves on to the next case. No drawable therefore ever has two successful answers, so first and last are the same thing. A guard that stored an answer only when it had none yet for the drawable would satisfy every expectation in the test.

The border is a second gap. MakeWindow passes 0 as the border width, and the check after the server's death is EXPECT_EQ(dead.border, 0u), whether or not the window was asked about. A guard that forgot the border and always wrote 0 would pass as well. The loop over the living server compares neither border nor depth, so nothing establishes that those two values were right before the loss.

Depth is only half covered. After the loss it is compared with the default depth of the screen for windows that were asked about, and with 0 for the one that was not. All the windows share that default depth, though, so a guard that kept one depth for the whole display would go unnoticed. A drawable with a different depth closes this gap.

I want the table to describe a short history for each drawable instead of a single moment. Each step gives a shape and says whether a question follows it. The first step is how the drawable is made, and later steps reshape it. After the server has ended, the expected answer is the shape of the last step that was asked about, or zeros when there is no such step. This puts the contract into the loop, and a further history costs one line in the table.

Take a window made at 10, 20 with size 80 by 60 and no border, asked about, then reshaped to 15, 25 with size 160 by 90 and border 3, and asked about again. The present Case cannot express this, because it has one shape and one flag. With steps, both living answers are checked, and both questions after the loss must give 15, 25, 160, 90 and 3. A guard that kept the first answer would give width 80 and fail.

The opposite history matters as much. A window made at 4, 6 with size 90 by 70 and border 2 is asked about, and then becomes 180 by 140 at 40, 60 with border 5 without another question. After the loss the answer must still be 90 by 70 with border 2. That is the right answer for the driver, because the buffers it holds have the size it was last told, not the size the window has since taken. A guard that tried to be clever by following the window's real size would be wrong here, and this case says so.

For the different depth I use a pixmap with a depth of one bit. XGetGeometry takes any Drawable, and the contract speaks of drawables, not windows. The X protocol has every server support pixmaps of depth 1, and it reports position 0, 0 and border 0 for a pixmap. The expected answer for the 50 by 33 pixmap is therefore exact, with depth 1 where the windows have the default depth of the screen.

The same comparison is now needed in two places, once against the living server and once against the dead one. I move it into a helper, ExpectAnswer, which compares position, size, border, root and depth. The status stays outside the helper, since it must be nonzero while the server lives and 0 afterwards. Sharing the comparison is also what gives the living answers their border and depth checks. The windows that exist today keep their shapes and their expectations, with border 0 now written in the table.

Root and depth are read from the display after the first loop today. The living checks now need both of them, so they have to be read before that loop. This changes nothing else, because both come from the connection's own data and still precede EndServer.

On the fixture, MakeWindow takes a shape including the border, and a Reshape helper sets the border width first and then calls XMoveResizeWindow. The order is deliberate: the position in the last request is that of the window's outer corner, which is also what XGetGeometry reports, so the new border cannot shift the expected x and y. The server is started by the test, and the test starts no window manager on it, so nothing should redirect or alter the request. Each helper ends with XSync, as MakeWindow does now, so the server has handled the requests before it can be killed.

I considered a separate test for the new histories and decided against it. A second test would start a second server, and a fresh server probably hands its first client the same resource ids again. A window that was never asked about could then share its id with one that was answered for in an earlier test of the same process, and whether the guard tells those apart would have to be checked. Within one connection the ids of living drawables are distinct, so the expectation of zeros rests on nothing but the contract.

I also leave out questions about a destroyed window on a living server. That is a protocol error and not a broken connection, and it would bring the handling of Xlib's protocol errors into a test about a lost display. The two rounds of questions after the loss stay as they are, and each new drawable goes through both of them, so an answer that the first failure spoils shows up in the second.

One comment has to follow. The header of the test says that a failed question answers with the last size the drawable had, which is not true of the window reshaped after its last question. It should say that the answer is what the last successful question said of the drawable. The program itself needs no change for this. The new expectations follow from the contract in its header, and from how X reports windows and pixmaps.

@@ -1,6 +1,7 @@
 // The window size asked of a display whose server has just died: the GL driver asks it at the
 // first drawing of each frame and uses the answer unchecked, so a failed question must answer
-// with the last size the drawable had (or zeros), never with what the caller's variables held.
+// with what the last successful one said of the drawable (or zeros), even when the drawable was
+// reshaped since, and never with what the caller's variables held.
 // The questions go through the process's lookup of XGetGeometry, as the driver's do, to a display
 // server of the test's own that the test ends.
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     GeometryAnswer a;
     a.status = query(display, drawable, &a.root, &a.x, &a.y, &a.width, &a.height, &a.border, &a.depth);
     return a;
+}
+
+// The part of an answer that a drawable is given by requests.
+struct Shape {
+    int x, y;
+    unsigned int width, height, border;
+};
+
+// Compares every output of a question; the status is the caller's to check.
+void ExpectAnswer(const GeometryAnswer& answer, const Shape& shape, Window root, unsigned int depth)
+{
+    EXPECT_EQ(answer.x, shape.x);
+    EXPECT_EQ(answer.y, shape.y);
+    EXPECT_EQ(answer.width, shape.width);
+    EXPECT_EQ(answer.height, shape.height);
+    EXPECT_EQ(answer.border, shape.border);
+    EXPECT_EQ(answer.root, root);
+    EXPECT_EQ(answer.depth, depth);
 }
 
 // A display server of the test's own (Xvfb) with a connection to it that outlives the server:
@@ -87,11 +106,27 @@
         }
         m_server = -1;
     }
-    Window MakeWindow(int x, int y, unsigned int width, unsigned int height)
-    {
-        const Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, width, height, 0, 0, 0);
+    Window MakeWindow(const Shape& shape)
+    {
+        const Window w = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), shape.x, shape.y, shape.width,
+                                             shape.height, shape.border, 0, 0);
         XSync(m_display, False);
         return w;
+    }
+    // The border goes first: the position asked for last is then that of the outer corner, as
+    // XGetGeometry tells it.
+    void Reshape(Window w, const Shape& shape)
+    {
+        XSetWindowBorderWidth(m_display, w, shape.border);
+        XMoveResizeWindow(m_display, w, shape.x, shape.y, shape.width, shape.height);
+        XSync(m_display, False);
+    }
+    // One bit deep, which every server supports and no window here is.
+    Pixmap MakePixmap(unsigned int width, unsigned int height)
+    {
+        const Pixmap p = XCreatePixmap(m_display, DefaultRootWindow(m_display), width, height, 1);
+        XSync(m_display, False);
+        return p;
     }
 
     Display* m_display = nullptr;
@@ -106,48 +141,63 @@
     ASSERT_TRUE(Kelvane::Platform::GuardsDrawableGeometry())
         << "XGetGeometry reaches Xlib before the engine: a failed question would leave its answers unwritten";
 
+    // A shape the drawable takes while the server lives, and whether a question follows it.
+    struct Step {
+        Shape shape;
+        bool asked;
+    };
     struct Case {
         const char* what;
-        int x, y;
-        unsigned int width, height;
-        bool askedWhileAlive;
+        bool pixmap; // a pixmap has no position and no border, and keeps its one shape
+        std::vector<Step> steps; // made in the first shape, given the others in turn
     };
     const std::vector<Case> cases = {
-        {"a window asked about before the server died", 7, 9, 123, 45, true},
-        {"a second one, told apart from the first", 30, 2, 64, 200, true},
-        {"a window never asked about", 1, 1, 300, 20, false},
+        {"a window asked about before the server died", false, {{{7, 9, 123, 45, 0}, true}}},
+        {"a second one, told apart from the first", false, {{{30, 2, 64, 200, 0}, true}}},
+        {"a window never asked about", false, {{{1, 1, 300, 20, 0}, false}}},
+        {"a window reshaped and asked about again", false,
+         {{{10, 20, 80, 60, 0}, true}, {{15, 25, 160, 90, 3}, true}}},
+        {"a window reshaped after its last question", false,
+         {{{4, 6, 90, 70, 2}, true}, {{40, 60, 180, 140, 5}, false}}},
+        {"a pixmap, of another depth than the windows", true, {{{0, 0, 50, 33, 0}, true}}},
     };
-    std::vector<Window> windows;
-    for (const Case& c : cases) {
-        windows.push_back(MakeWindow(c.x, c.y, c.width, c.height));
-        if (!c.askedWhileAlive) continue;
-        const GeometryAnswer alive = AskGeometry(m_display, windows.back());
-        EXPECT_NE(alive.status, 0) << c.what;
-        EXPECT_EQ(alive.width, c.width) << c.what;
-        EXPECT_EQ(alive.height, c.height) << c.what;
-        EXPECT_EQ(alive.x, c.x) << c.what;
-        EXPECT_EQ(alive.y, c.y) << c.what;
-        EXPECT_EQ(alive.root, DefaultRootWindow(m_display)) << c.what;
-    }
     const Window root = DefaultRootWindow(m_display);
     const unsigned int depth = static_cast<unsigned int>(DefaultDepth(m_display, DefaultScreen(m_display)));
+    std::vector<Drawable> drawables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Shape& made = c.steps.front().shape;
+        const Drawable drawable = c.pixmap ? MakePixmap(made.width, made.height) : MakeWindow(made);
+        drawables.push_back(drawable);
+        for (size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            if (s > 0) Reshape(drawable, step.shape);
+            if (!step.asked) continue;
+            const GeometryAnswer alive = AskGeometry(m_display, drawable);
+            EXPECT_NE(alive.status, 0);
+            ExpectAnswer(alive, step.shape, root, c.pixmap ? 1u : depth);
+        }
+    }
 
     EndServer();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        // The shape the last successful question told, which need not be the last one taken.
+        const Shape* told = nullptr;
+        for (const Step& step : c.steps) {
+            if (step.asked) told = &step.shape;
+        }
         // Asked twice: the first question finds the connection broken, the second a connection
         // Xlib already knows to be broken.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(c.what) + (round == 0 ? ", first question" : ", second question"));
-            const GeometryAnswer dead = AskGeometry(m_display, windows[i]);
+            const GeometryAnswer dead = AskGeometry(m_display, drawables[i]);
             EXPECT_EQ(dead.status, 0);
-            EXPECT_EQ(dead.width, c.askedWhileAlive ? c.width : 0u);
-            EXPECT_EQ(dead.height, c.askedWhileAlive ? c.height : 0u);
-            EXPECT_EQ(dead.x, c.askedWhileAlive ? c.x : 0);
-            EXPECT_EQ(dead.y, c.askedWhileAlive ? c.y : 0);
-            EXPECT_EQ(dead.root, c.askedWhileAlive ? root : 0u);
-            EXPECT_EQ(dead.depth, c.askedWhileAlive ? depth : 0u);
-            EXPECT_EQ(dead.border, 0u);
+            if (told != nullptr) {
+                ExpectAnswer(dead, *told, root, c.pixmap ? 1u : depth);
+            } else {
+                ExpectAnswer(dead, Shape{}, 0, 0);
+            }
         }
     }
 }
